The tests for open preview windows check how many windows are open and under which handle or index, but not whether a window that should stay open is still the same one. A pass that closed and reopened every preview would flicker on the user's screen and could still satisfy them. Please cover this for live and demo previews: a window that stays wanted survives further passes, other previews opening or closing, and hiding and showing again. A demo preview that was moved and locked should also stay so after another pass. The program itself should not change.

The comment at the top of these tests says that a pass of open_client_previews, or a refresh of the client list, closes stale windows and opens missing ones. That describes two groups of windows and leaves out a third: the windows that are already open and still wanted. For those the right behaviour is to do nothing beyond showing or hiding them, and this is the part that I want the tests to state.

The present helper open_windows() walks preview_windows and adds 1 for each entry whose window still exists. It is a good measure of how many previews there are, but it says nothing about which window stands behind a handle. If a pass destroyed the window of handle 11 and created another one under the same handle, the count would be the same before and after.

Take one client with handle 11 and its preview on. After the first pass open_windows() gives 1. Suppose that a second pass wrongly closes the window and opens a fresh one: open_windows() gives 1 again, and a lookup of handle 11 finds a window. With a QPointer taken after the first pass, the outcome differs. The pointer still refers to the old window or has become null, while the lookup gives the new window, so comparing the two fails.

The difference matters to a user. A preview is a window that floats above the others, so replacing it is visible as a flicker, and a replacement in the middle of a drag or a resize would end that action. Passes are not rare either, because a client refresh is enough to run one. A regression of this kind would therefore be noticeable on the screen while the counts stayed correct.

I considered making open_windows() stricter, for example by having it remember the windows from the previous call. That would hide a comparison inside a counting function, and several tests replace a window on purpose, so they would need a way to opt out. Comparing explicitly in the tests that care keeps the intention next to the check.

What I do need is a lookup that can fail without throwing. Calling at(11) on the map throws when the entry is missing, which would end the test with an exception instead of a readable comparison. So the live fixture gets a small function, live_window, that returns the window for a handle, or null when the entry is absent or its window was deleted. The demo fixture already has demo_window for the same job, so both kinds of preview can be checked in the same way.

The comparison should use QPointer on the remembered side and not a raw pointer. After a deletion a new window may be allocated at the old address, and two raw pointers would then compare equal although the window was replaced. A QPointer becomes null when its window is deleted, so that coincidence cannot hide the fault. Each test first asserts that the remembered pointer is not null, because two null values would also compare equal.

For live previews I want one test that walks through the events which could disturb a window. Clients A and C start with their previews on. One more pass and one refresh follow with nothing changed, then B's preview is switched on, and then C leaves the desktop. The counts go from 2 to 3 and back to 2, and A's window has to be the same object at every step. Finally A's preview is switched off: handle 11 then gives null, A's window is deleted after a while, and B's window has to remain the one that was there before.

Hiding deserves its own test. It is the case where a wrong implementation is most tempting, since closing all windows and reopening them later looks the same to a counter. The new test opens two previews, sets previews_hidden and runs the pass twice. Both windows must still be the same and must not be visible. After the flag is cleared, one more pass has to make the same two windows visible. The existing hidden test ends with the window of handle 12 being visible, but that window is opened by the very pass that follows the clearing of the flag, so it does not show that a hidden window comes back.

The demo previews live in a map of their own, demo_preview_windows, keyed by index, and probably go through a separate branch of the pass. That is why I do not want to rely on the live tests for them. A demo test opens index 1, then index 3, hides and shows both, and then switches index 1 off. Index 1 must keep its window until its own option changes, and index 3 must keep its window when index 1 is closed. The declaration of open_client_previews says that it shows or hides all open previews, so the same expectation about visibility applies here.

While previews are hidden, I only check demo windows that are already open. The live tests state what happens to a live preview that is switched on while previews are hidden, but I have no equally firm statement for a demo preview in that situation. An expectation there would be a guess about the program, so I leave it out of the test.

The last test of the demo group already moves the window to 123, 45 and checks that the saved layout is {123, 45, 320, 180}. It ends there, so it does not say what a later pass does to the moved window. I extend it with one more pass and check that the window is the same object, that its position is still QPoint(123, 45), that the "preview-locked" widget is still present, and that the saved layout has not changed. If a pass put the window back at its default place, the present checks would not notice, because they all run before such a pass.

These checks rely on settle(), which runs the pending jobs and events after each pass, so no extra waiting is needed for the comparisons. The one exception is the deletion of a closed window, which happens later than its removal from the map. There I use wait_until, as the neighbouring tests do, and I check the map lookup separately because it has to be empty at once.

The top comment should mention the third group as well, since it explains what the tests are for. It already gives deferred deletion as the reason for using QPointer, and the second reason, telling a kept window from a replaced one, belongs beside it. Nothing in the program has to change for this: every expectation follows from what the pass is declared to do, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * hidden flag. OpenPreviewsTest works with clients of the fake desktop, DemoPreviewsTest with the
  * built-in demo clients, which are found by index and kept in a map of their own. A test changes
  * the settings in memory and then runs open_client_previews, or refreshes the client list, which
- * closes stale windows and opens missing ones. Windows leave the map at once but are deleted
- * later, so the tests watch them through QPointer.
+ * closes stale windows and opens missing ones. A window that is still wanted has to be the same
+ * object afterwards, not a new one in its place. Windows leave the map at once but are deleted
+ * later, so the tests watch them through QPointer, which also tells a kept window from a replaced
+ * one.
  */
 #include "ui/multibox/open_previews.h"
 
@@ -45,6 +47,12 @@
         for (const auto& [hwnd, window] : toolbox->multibox.preview_windows) n += window ? 1 : 0;
         return n;
     }
+    // The window open for a client; null if there is no entry or its window was deleted.
+    QWidget* live_window(std::uint32_t hwnd) {
+        const auto found = toolbox->multibox.preview_windows.find(hwnd);
+        if (found == toolbox->multibox.preview_windows.end()) return nullptr;
+        return found->second.data();
+    }
 };
 
 TEST_F(OpenPreviewsTest, OneWindowPerListedClientWhosePreviewIsOn) {
@@ -79,6 +87,47 @@
     desktop->remove_window(13);
     refresh();
     EXPECT_TRUE(toolbox->multibox.preview_windows.empty());
+}
+
+TEST_F(OpenPreviewsTest, AWindowThatStaysWantedIsKeptWhileOthersOpenAndClose) {
+    add_client(11, "EVE - A");
+    add_client(12, "EVE - B");
+    add_client(13, "EVE - C");
+    make();
+    want("EVE - A");
+    want("EVE - C");
+    open();
+    // A count cannot tell a kept window from one closed and opened again, so the object itself is
+    // compared. The pointer turns null if the window is deleted.
+    const QPointer<QWidget> a = live_window(11);
+    ASSERT_TRUE(a);
+    // Nothing has changed for these two passes.
+    open();
+    refresh();
+    EXPECT_EQ(open_windows(), 2u);
+    EXPECT_EQ(live_window(11), a.data());
+
+    // Another preview opens.
+    want("EVE - B");
+    open();
+    EXPECT_EQ(open_windows(), 3u);
+    EXPECT_EQ(live_window(11), a.data());
+
+    // Another client leaves the list.
+    desktop->remove_window(13);
+    refresh();
+    EXPECT_EQ(open_windows(), 2u);
+    EXPECT_EQ(live_window(13), nullptr);
+    EXPECT_EQ(live_window(11), a.data());
+
+    // A's own preview is turned off: now B's window is the one to keep.
+    const QPointer<QWidget> b = live_window(12);
+    ASSERT_TRUE(b);
+    want("EVE - A", false);
+    open();
+    EXPECT_EQ(live_window(11), nullptr);
+    EXPECT_EQ(live_window(12), b.data());
+    EXPECT_TRUE(tavrik::test::wait_until([&] { return a.isNull(); }));
 }
 
 TEST_F(OpenPreviewsTest, AWindowClosedElsewhereIsReopenedAndSharedKeysGetOneWindow) {
@@ -144,6 +193,32 @@
     open();
     EXPECT_EQ(open_windows(), 1u);
     EXPECT_TRUE(toolbox->multibox.preview_windows.at(12)->isVisible());
+}
+
+TEST_F(OpenPreviewsTest, ShowingThePreviewsAgainBringsBackTheSameWindows) {
+    add_client(11, "EVE - A");
+    add_client(12, "EVE - B");
+    make();
+    want("EVE - A");
+    want("EVE - B");
+    open();
+    const QPointer<QWidget> a = live_window(11);
+    const QPointer<QWidget> b = live_window(12);
+    ASSERT_TRUE(a && b);
+    toolbox->multibox.previews_hidden = true;
+    // The second pass meets windows that are hidden already.
+    open();
+    open();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    toolbox->multibox.previews_hidden = false;
+    open();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(live_window(11), a.data());
+    EXPECT_EQ(live_window(12), b.data());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(OpenPreviewsTest, AVanishedHiddenPreviewIsReportedOnceAndForgotten) {
@@ -275,6 +350,39 @@
     }
 }
 
+TEST_F(DemoPreviewsTest, ADemoWindowIsKeptUntilItsOwnPreviewIsTurnedOff) {
+    auto& options = toolbox->multibox.window_shortcuts.options;
+    options[client_preview_demo::demo_key(1)].preview = true;
+    open();
+    const QPointer<QWidget> one = demo_window(1);
+    ASSERT_TRUE(one);
+    options[client_preview_demo::demo_key(3)].preview = true;
+    open();
+    const QPointer<QWidget> three = demo_window(3);
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(demo_window(1), one.data());
+
+    // Hidden and shown again, both are still the same windows.
+    toolbox->multibox.previews_hidden = true;
+    open();
+    ASSERT_TRUE(one && three);
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_FALSE(three->isVisible());
+    toolbox->multibox.previews_hidden = false;
+    open();
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(demo_window(1), one.data());
+    EXPECT_EQ(demo_window(3), three.data());
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_TRUE(three->isVisible());
+
+    options[client_preview_demo::demo_key(1)].preview = false;
+    open();
+    EXPECT_EQ(demo_window(1), nullptr);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(demo_window(3), three.data());
+}
+
 TEST_F(DemoPreviewsTest, AClickMakesItsDemoClientTheOneInFront) {
     for (std::size_t i = 0; i < 6; ++i)
         toolbox->multibox.window_shortcuts.options[client_preview_demo::demo_key(i)].preview = true;
@@ -332,6 +440,14 @@
     settle();
     // The position is the one moved to, and the size is the default 320 x 180 of a demo preview.
     EXPECT_EQ(saved_file().layouts.at(key), (ws::PreviewLayout{123, 45, 320, 180}));
+    // A further pass leaves the window where it was moved to, and locked.
+    const QPointer<QWidget> kept = window;
+    open();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(demo_window(4), kept.data());
+    EXPECT_EQ(kept->pos(), QPoint(123, 45));
+    EXPECT_NE(kept->findChild<QWidget*>("preview-locked"), nullptr);
+    EXPECT_EQ(saved_file().layouts.at(key), (ws::PreviewLayout{123, 45, 320, 180}));
 }
 
 }  // namespace tavrik::ui::toolbox::test
